The sound tests cover one situation: a quick sweep over the menu items with music off from the start. Nothing listens to what the sound server plays when sound effects are switched off, when they are switched back on, or when the effects' output is brought up ahead of the first effect. A beep that leaks through the setting, or a noise made while preparing, would go unnoticed. Cover these cases by listening in the same way: silence where silence is due, then a beep for every hover of the sweep that follows. The existing sweep must keep its checks.

The present test does a whole job in one body. It reruns itself against a sound server of its own, starts a recording, plays `Play_Click1` for eight hovers 150 ms apart, and compares the onsets in the recording with the times of the calls. That is a strong check, because it looks at what comes out of the sink and not at what the player claims. It is also welded to one scenario, so no other situation can be listened to without copying the lot.

Two promises of `ModSounds` deserve the same treatment. Its header says that sounds are heard only while the sound setting is on, and that `PrepareOutput` brings up the output ahead of the first effect so that the first one is heard at once. Both are statements about what reaches the ear, so a recording is the right place to check them.

The present checks cannot notice a breach of either promise. If `Play` ignored `blnPlaySounds`, the sweep would still give eight beeps for eight hovers and pass. If `PrepareOutput` made a click of its own, nothing here would hear it, because the sweep goes straight from the recording's first samples to the first hover.

I therefore split the body by role. `ListenToGame` keeps the rerun, the preparation and the final reset, and takes the scenario as a `std::function` that receives the `Recording`. `Sweep` plays the hovers and returns when each one came. `ExpectBeeps` holds the present comparison, and `ExpectSilence` is its counterpart.

A gtest fixture is the obvious alternative, but it fits badly. The parent process must call `tst::RerunWithOwnSoundServer` and then skip the real work, while a `SetUp` that merely returns does not stop the test body from running. Each test would need its own guard again. With a function that takes the scenario, the early return covers the scenario as well, and the preparation runs in the order it has now.

The recording already needs the time on its own clock to bound when it began, and the sweep computes the same expression for its calls. I give `Recording` a `Now()` for both, so the onsets and the calls are visibly on one time scale and `Sweep` does not need the clock as a second argument. `kHovers` and `kPace` move to the top of the file with the same values, and the 40 ms quiet gap gets the name `kQuiet` beside them, since it follows from the pace and the length of the beep.

Silence is easy to prove wrongly. An empty list of onsets also results from a recorder that stopped delivering. `ExpectSilence` therefore requires the recording to reach a given time before its lack of onsets counts for anything. `End()` provides that time as the start of the recording plus its length in seconds.

Suppose the first hover of a sweep comes at 1.000 s. The eighth then comes at about 2.050 s, and the silent case asks the recording to reach 2.200 s. `Sweep` goes on listening for 400 ms after the last pace, until about 2.600 s, so the recorder has roughly 400 ms to deliver the samples in question. A recording that broke off at 1.500 s would fail, although it holds no sound.

For the audible case the arithmetic stays as it is. A hover at 1.000 s accepts an onset from 0.995 s up to, but not including, 1.150 s. An onset at 1.030 s passes under the present lines and under the new ones, and an onset at 1.160 s does not count for that hover in either. The number of onsets must still equal the number of calls.

The sound setting gets a sweep with `blnPlaySounds` off, followed by one with it on, in the same recording. The second sweep is the control: it shows that the same player and the same recorder do carry a beep, so the silence before it really comes from the setting. `ExpectBeeps` counts onsets over the whole recording, so a beep leaking from the first sweep would also make the second count wrong.

I do not test the opposite order, from on to off. A beep that is already playing when the setting changes may well run to its end, and I know of no promise that it is cut short. Starting with the setting off avoids that question and still pins down what the header says.

For `PrepareOutput` the scenario calls it, listens for 500 ms, expects silence, and then sweeps. The wait matters because the work is done in the background, so a noise could come after the call has returned. The required reach is only 150 ms past the call, which leaves the recorder ample time, while the onsets are looked for in everything recorded so far. I put no limit on how long the call itself takes, since a timing bound on a loaded machine would add doubt without saying anything about what is heard.

I also leave out a check that each beep lasts its full 80 ms. The accepted onset may come as late as just before the next hover, and the next effect then cuts the beep off. Such a length check would demand more than the present one allows, and it could fail on a run that the game's own promise permits.

The existing test keeps its name, its explanation and its checks, and its body becomes one line that runs a sweep and expects the beeps. The new tests stand in the same suite, so they go through the same rerun with a sound server of their own. What has to be pinned down is small: eight silent hovers with the setting off, eight beeps once it is on, no sound from preparing the output, and eight beeps after it.

@@ -15,12 +15,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kChildVariable = "TESSARINE_SOUND_SERVER_CHILD";
 constexpr int kRate = 44100;
+// A quick sweep over the menu items: this many hovers, one every kPace seconds. Each beep lasts 80 ms.
+constexpr int kHovers = 8;
+constexpr double kPace = 0.150;
+// Sounds 150 ms apart with 80 ms of beep leave 70 ms of quiet between them; this much tells two of them apart.
+constexpr double kQuiet = 0.040;
 
 // What the sound server's null sink plays, recorded from its monitor as it comes, with the time each sample was
 // heard on this process's clock.
@@ -45,6 +51,9 @@
 
     bool Started() { return recorder_.waitForStarted(); }
     double Seconds() const { return static_cast<double>(samples_.size() / 2) / kRate; }
+    // The time on the clock the onsets are given in, and the time up to which the recording reaches.
+    double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    double End() const { return start_ + Seconds(); }
 
     // Runs the event loop for `milliseconds`, taking in what the recorder delivers.
     void Run(int milliseconds)
@@ -60,8 +69,7 @@
             samples_ += chunk;
             // A sample cannot arrive before it was heard: the earliest arrival, less what came before it, is the
             // closest bound on when the recording began.
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-            start_ = std::min(start_, now - Seconds());
+            start_ = std::min(start_, Now() - Seconds());
         }
     }
 
@@ -90,9 +98,9 @@
     double start_ = 1e9;
 };
 
-// With music off from the start, a player sweeping the pointer over the main menu hears a beep for every item:
-// each sound is heard before the next one cuts it off.
-TEST(SoundsHeard, EveryHoverOfAQuickSweepIsHeardWithMusicOffFromTheStart)
+// Runs `scenario` in a game that has just started with music off, while what its sound server plays is recorded.
+// The whole test runs again in a child process with a sound server of its own; only there does the scenario run.
+void ListenToGame(const std::function<void(Recording&)>& scenario)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
         tst::RerunWithOwnSoundServer(kChildVariable);
@@ -117,28 +125,76 @@
         recording.Run(10);
     ASSERT_GE(recording.Seconds(), 0.3) << "nothing came from the sink's monitor";
 
-    // The menu items, one every 150 ms: a quick sweep. Each beep lasts 80 ms.
-    constexpr int kHovers = 8;
-    constexpr double kPace = 0.150;
+    scenario(recording);
+
+    ResetProcessState();
+    vb::Media::Install(previousMedia);
+}
+
+// Hovers over the menu items at the pace of a quick sweep and hears the last one out; returns when each hover came.
+std::vector<double> Sweep(Recording& recording)
+{
     std::vector<double> calls;
     for (int i = 0; i < kHovers; ++i) {
-        calls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        calls.push_back(recording.Now());
         modSounds.Play_Click1();
         recording.Run(static_cast<int>(kPace * 1000));
     }
     recording.Run(400);
-
-    // Sounds 150 ms apart with 80 ms of beep leave 70 ms of quiet between them.
-    const std::vector<double> onsets = recording.Onsets(0.040);
+    return calls;
+}
+
+// Expects a beep for each hover of the sweep that made `calls`, and no other sound in the whole recording.
+void ExpectBeeps(const Recording& recording, const std::vector<double>& calls)
+{
+    const std::vector<double> onsets = recording.Onsets(kQuiet);
     EXPECT_EQ(onsets.size(), calls.size()) << "beeps heard for " << kHovers << " hovers";
     for (const double call : calls) {
         const bool heard = std::any_of(onsets.begin(), onsets.end(),
                                        [&](double onset) { return onset >= call - 0.005 && onset < call + kPace; });
         EXPECT_TRUE(heard) << "no beep began within its hover's " << kPace * 1000 << " ms, at " << call << " s";
     }
-
-    ResetProcessState();
-    vb::Media::Install(previousMedia);
+}
+
+// Expects no sound in the whole recording, which must reach `time`: one that broke off would be silent too.
+void ExpectSilence(const Recording& recording, double time)
+{
+    EXPECT_GE(recording.End(), time) << "the recording ends too early to tell";
+    EXPECT_EQ(recording.Onsets(kQuiet).size(), 0u) << "sounds heard where there should be silence";
+}
+
+// With music off from the start, a player sweeping the pointer over the main menu hears a beep for every item:
+// each sound is heard before the next one cuts it off.
+TEST(SoundsHeard, EveryHoverOfAQuickSweepIsHeardWithMusicOffFromTheStart)
+{
+    ListenToGame([](Recording& recording) { ExpectBeeps(recording, Sweep(recording)); });
+}
+
+// With sound effects off a sweep is silent; once they are switched on, the next sweep is heard in full.
+TEST(SoundsHeard, ASweepIsHeardOnlyWhileSoundEffectsAreOn)
+{
+    ListenToGame([](Recording& recording) {
+        modGlobal.blnPlaySounds = false;
+        const std::vector<double> unheard = Sweep(recording);
+        ExpectSilence(recording, unheard.back() + kPace);
+
+        modGlobal.blnPlaySounds = true;
+        ExpectBeeps(recording, Sweep(recording));
+    });
+}
+
+// Bringing up the output ahead of the first effect makes no sound of its own, and the sweep after it is heard.
+TEST(SoundsHeard, PreparingTheOutputIsSilentAndTheSweepAfterItIsHeard)
+{
+    ListenToGame([](Recording& recording) {
+        const double prepared = recording.Now();
+        modSounds.PrepareOutput();
+        // The output comes up in the background: a noise of it could follow the call.
+        recording.Run(500);
+        ExpectSilence(recording, prepared + kPace);
+
+        ExpectBeeps(recording, Sweep(recording));
+    });
 }
 
 }  // namespace
